In a plug-in row, only the icon itself responds to a tap. A finger that lands on the item's name, or on the unread badge covering the icon's corner, opens nothing, although both look like part of the item. Tapping a visible item's name or badge should report that item just as tapping its icon does. Blank space around an item should stay inert, and hidden slots should still ignore taps.

Each slot is a plain ui::View container with four children: a tile, a button, a name label and a badge. The button is the only child that is a control, so an item can be reported only when hit testing ends on it. The base hitTest returns the deepest visible, interactive view under the finger, taking subviews from front to back. The name is a separate sibling of the button, and the badge is added last, which puts it in front. A touch on either one therefore ends at a view that has no action, and the delegate probably hears nothing.

The badge case is the less obvious one, because the badge covers part of the icon. With iconX at 12, the icon spans x 12 to 68 and y 18 to 74, while the badge is laid out from x 56 to 78 and y 10 to 30. Take the point (64, 22) in slot 0 while the badge is shown with that frame. The point lies inside the icon, yet the present container returns the badge or one of its subviews, so the tap is lost. With the new container the same point returns the button, whose tag is 1200, and the delegate should get index 0. A point on the name goes the same way: today it ends on the label, afterwards on the button.

I want the slot's container to make this decision, since it already holds all the parts of one item. A small View subclass can ask the base hitTest first and then pass any hit on a child to the button. Turning off interaction on the badge would rescue only the part that overlaps the icon, and the name would still lead nowhere. Separate tap recognizers on the label and the badge would add a second route to the delegate beside the button's TouchUpInside action. Enlarging the button would stretch its background picture over the name. With redirection the existing action, tag and highlight all stay in use.

Two results of the base call have to pass through unchanged. Null means that the point is outside, or that the slot is hidden, so a hidden slot stays dead. A hit on the container itself means blank space, and returning it as it is keeps a touch beside an item from opening anything. The finger may also lift outside the button's own bounds. Control allows kTouchSlop, 70 points, around a control while it tracks a touch, and both the name and the badge lie well within that distance, so the release should still count as TouchUpInside. The container is stored in viewContainers as a View pointer, so the outlets keep their types.

A test should tap the centre of a filled slot's label and expect that slot's index, then do the same with a badge that shows a count. It should also check that a point in the slot's blank margin reports nothing, and that the name area of a hidden slot reports nothing. Taps on the icon itself already end on the button, and they keep doing so.

@@ -29,6 +29,26 @@
 constexpr double kIconSide = 56;
 constexpr double kIconY = 18;
 
+// The container of one slot. The name and the badge belong to the item as much as the icon does,
+// so a touch on any of them goes to the item's button, which then tracks it and highlights as
+// usual. Both lie within Control::kTouchSlop of the button, so lifting the finger there still
+// counts as inside.
+class SlotView : public ui::View {
+ public:
+  explicit SlotView(const ui::Rect& frame) : ui::View(frame) {}
+
+  ui::ViewPtr hitTest(ui::Point point, const ui::Event* event = nullptr) override {
+    auto hit = ui::View::hitTest(point, event);
+    // Null for a hidden slot or a point outside; the container itself for the blank space around
+    // the item, which must not open it.
+    if (!hit || hit.get() == this || !button) return hit;
+    return button;
+  }
+
+  // The item button, also one of the subviews.
+  std::shared_ptr<ui::Button> button;
+};
+
 std::shared_ptr<KRPluginTableViewCell> build() {
   auto cell = std::make_shared<KRPluginTableViewCell>();
   cell->setFrame(ui::Rect(0, 0, kSlotWidth * KRPluginTableViewCell::kItemsPerRow, KRPluginTableViewCell::kRowHeight));
@@ -37,7 +57,7 @@
   // Centres the icon in its slot: (80 - 56) / 2 leaves 12 on either side.
   const double iconX = (kSlotWidth - kIconSide) / 2;
   for (int slot = 0; slot < KRPluginTableViewCell::kItemsPerRow; ++slot) {
-    auto container = std::make_shared<ui::View>(ui::Rect(slot * kSlotWidth, 0, kSlotWidth, KRPluginTableViewCell::kRowHeight));
+    auto container = std::make_shared<SlotView>(ui::Rect(slot * kSlotWidth, 0, kSlotWidth, KRPluginTableViewCell::kRowHeight));
     // A picture under the icon; none is laid out, and hiding the slot clears it.
     auto tile = std::make_shared<ui::ImageView>(ui::Rect(iconX, kIconY, kIconSide, kIconSide));
     tile->setBackgroundColor(ui::Color::clear());
@@ -54,9 +74,11 @@
     name->setTextColor(ui::Color::rgb255(80, 80, 80));
     name->setBackgroundColor(ui::Color::clear());
     // The badge starts at x 56 and ends at 78, overlapping the icon's top right corner while
-    // staying inside the 80-wide slot. It is added last so that it draws above the button.
+    // staying inside the 80-wide slot. It is added last so that it draws above the button; the
+    // container passes the touches it covers on to the button.
     auto badge = std::make_shared<KRBadgeView>(ui::Rect(iconX + kIconSide - 12, kIconY - 8, 22, 20));
     badge->setHidden(true);
+    container->button = button;
     container->addSubview(tile);
     container->addSubview(button);
     container->addSubview(name);
